Preparing a large `c` entry fails with `kNoMemory` at the step `kEncoded` whenever a buffer for the code stream's worst case cannot be had. That worst case is about one and a half times the file's length, while the stream of compressible data is much shorter, so a run gives up on files it could stage. Such an entry should succeed when its stream fits in the memory that can be had, with the same staged bytes as otherwise. Small entries, and streams too long for that memory, should still report `kNoMemory` at `kEncoded`.

For a compressed entry, `read_entry` asks `allocate_bytes` for `4 + lzw::max_stream_size(file.length)` bytes, and an empty pointer immediately becomes `ListedError::kNoMemory`. The size comes from `max_stream_size`, which assumes that every input byte costs its own code of 12 bits, so it is about one and a half times the input. The raw file is still in memory at that moment, because `file.bytes` is only reset after encoding. A large entry therefore needs roughly two and a half times its length at once, and the second, larger part is requested as a single block.

The weakness is that the code treats "the worst case cannot be had" as "the stream cannot be had". A file worth marking `c` usually compresses, and its stream then fills only part of that buffer. `compress_buffer` already supports a tighter limit: it takes a capacity, never writes past it, and returns 0 when the stream does not fit. The present call always passes the full `max_stream_size(file.length)`, so that return value never matters here.

I keep the worst case as the first request, so a run with enough memory behaves as it does today. Only when that request fails do I ask for less, taking a quarter off each time until a buffer is granted or the size reaches a floor. Halving would need fewer requests, but it could skip from one and a half times the input to three quarters of it, and so miss a buffer that would have held a poorly compressing file. Failed requests are probably cheap compared with encoding, so the finer step is worth it.

Encoding runs at most once per entry. The first buffer granted is the largest of the sizes tried that could be had, so if the stream does not fit there, it would not fit in any smaller one either. Retrying with less would only waste time, and the entry reports `kNoMemory` at once. Another route would be `encode_some`, which encodes in pieces, with a buffer that grows as the stream does. But growing means holding the old and the new block together while copying, and that is an awkward demand when memory is already short.

Take a file of 1073741824 bytes and an allocator that grants no block above 1 GiB. Today the request is for 1611032283 bytes, length word included; it fails, and the entry ends with `kNoMemory` even if its stream would take 600000000 bytes. With the fallback, the next requests are for 1208274213 and then 906205660 bytes. The last one is granted, the stream fits, and `prepared.length` becomes 600000004. If the stream needed 1000000000 bytes instead, `compress_buffer` would return 0 and the entry would still report `kNoMemory` at `kEncoded`.

The floor is 1 MiB. When the worst case is no larger than that, there is a single request, as now: for a file of 3 bytes, the 12 bytes are asked for once, and a refusal is final. A process that cannot get 1 MiB is unlikely to get far with the rest of the run, so retrying below that size gains little. The floor also guarantees that every reduced buffer has room for the length word, so subtracting its 4 bytes from the capacity cannot wrap around.

`EntryStep::kEncoded` must still be set before any of this starts, so that a refused buffer, a stream that does not fit and a null encoder all report the same step. I encode into a local buffer and hand it to `prepared.bytes` only on success. One small difference follows: with a null encoder, `prepared.bytes` now stays empty, whereas today it can hold an uninitialised buffer beside the error. The entry is a failure either way, and its `length` is still 0. The byte sum is still taken over the length word and the stream after a success.

`largest_staged` must go on returning the worst case, because the stream's real length is unknown before the file is read. Callers add it to `reported_length` for compressed entries, probably to budget memory, and a smaller buffer stays within such a budget. That function and the encoding both need the same sum of length word and worst case, so I give the sum one definition instead of writing `4 +` in each place. Its value does not change.

A test should prepare a large, compressible `c` file under a memory limit that admits the raw bytes but not the worst case, and compare `bytes`, `length` and `byte_sum` with those prepared without the limit. The limit probably has to come from the platform, since the allocator is called directly. A second case should use incompressible data under the same limit and expect `kNoMemory` at `kEncoded` with `bytes` empty. A null encoder for a small `c` entry should give that same error and step, and an empty `c` file should still encode to its length word and a short stream.

@@ -1,5 +1,8 @@
 // Preparing a listed entry.
 #include "entry.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "container/layout.h"
 #include "lzw/code_stream.h"
@@ -8,11 +11,44 @@
 namespace corvane {
 namespace {
 
+// The length word in front of a compressed entry's code stream.
+constexpr uint64_t kLengthWordSize = 4;
+
+// When the worst-case buffer cannot be had, smaller ones are tried down to this size.
+constexpr uint64_t kSmallestRetry = uint64_t{1} << 20;
+
 // Wraps modulo 2^32 through unsigned overflow, matching the byte_sum field.
 uint32_t sum_bytes(const uint8_t* bytes, size_t count) {
   uint32_t sum = 0;
   for (size_t i = 0; i < count; ++i) sum += bytes[i];
   return sum;
+}
+
+// The most bytes a compressed entry of `length` raw bytes can take.
+constexpr uint64_t worst_case_size(uint64_t length) {
+  return kLengthWordSize + lzw::max_stream_size(length);
+}
+
+// Encodes the bytes read from `file` into `bytes`, as their length word followed by their code
+// stream. Returns how many bytes that takes, or 0, with `bytes` untouched, when no buffer that
+// holds them can be had.
+size_t encode_file(lzw::Encoder& encoder, const ListedFile& file, common::Bytes& bytes) {
+  uint64_t capacity = worst_case_size(file.length);
+  common::Bytes buffer = common::allocate_bytes(capacity);
+  // Most streams stay well below the worst case, so less memory may still be enough.
+  while (!buffer && capacity > kSmallestRetry) {
+    capacity = std::max(capacity - capacity / 4, kSmallestRetry);
+    buffer = common::allocate_bytes(capacity);
+  }
+  if (!buffer) return 0;
+  const size_t stream_length = lzw::compress_buffer(
+      encoder, buffer.get() + kLengthWordSize, static_cast<size_t>(capacity - kLengthWordSize),
+      file.bytes.get(), file.length);
+  // A stream too long for this buffer is too long for any smaller one as well.
+  if (stream_length == 0) return 0;
+  lzw::put_le32(buffer.get(), static_cast<uint32_t>(file.length));
+  bytes = std::move(buffer);
+  return static_cast<size_t>(kLengthWordSize) + stream_length;
 }
 
 }  // namespace
@@ -33,7 +69,7 @@
   const auto reported = static_cast<uint64_t>(entry.reported_length);
   // For a compressed entry this is the length word plus the stream's worst case. For a stored one
   // it is the reported length itself.
-  return static_cast<int64_t>(entry.compressed ? 4 + lzw::max_stream_size(reported) : reported);
+  return static_cast<int64_t>(entry.compressed ? worst_case_size(reported) : reported);
 }
 
 void read_entry(PreparedEntry& prepared, lzw::Encoder* encoder) {
@@ -49,18 +85,14 @@
     prepared.bytes = std::move(file.bytes);
     prepared.length = file.length;
   } else {
-    // Set before allocating, so a failed buffer or a null encoder reports kNoMemory at kEncoded.
+    // Set before encoding, so a null encoder, or a stream no buffer can be had for, reports
+    // kNoMemory at kEncoded.
     prepared.step = EntryStep::kEncoded;
-    // The length word, then the stream.
-    prepared.bytes = common::allocate_bytes(4 + lzw::max_stream_size(file.length));
-    if (!prepared.bytes || encoder == nullptr) {
+    prepared.length = encoder == nullptr ? 0 : encode_file(*encoder, file, prepared.bytes);
+    if (prepared.length == 0) {
       prepared.error = ListedError::kNoMemory;
       return;
     }
-    lzw::put_le32(prepared.bytes.get(), static_cast<uint32_t>(file.length));
-    prepared.length =
-        4 + lzw::compress_buffer(*encoder, prepared.bytes.get() + 4,
-                                 lzw::max_stream_size(file.length), file.bytes.get(), file.length);
     // The raw bytes are dropped once encoded. Only the length word and the stream stay.
     file.bytes.reset();
   }
